The end-to-end test for a typical request sends an echo from the first page only, then checks at once that the second page received none. A program that always answers the first page would pass, and so would one whose stray answer arrives slightly later. The test should also cover a request from the second page and a repeated one from the first, with each page holding exactly its own answers.

TypicalRequestReturnsToTheSamePage opens two assisted pages, but only the page in `tab` ever calls `window.qvAssistant.echo`. The test waits until that page holds an echo, expects `["hi"]`, and then reads the number of echoes on the second page a single time, expecting 0. The second page is therefore a silent bystander: nothing shows that an answer can reach it at all.

Two faults get past these checks. Suppose the program sends every answer to the first registered page. The first page then holds `["hi"]`, the second holds 0 echoes, and the test passes, although a request from the second page would be answered in the wrong place. Or suppose a copy of "hi" reaches the second page shortly after the count is read. The count is still 0 at that moment, so the test passes again. With a follow-up request from each page, the first fault leaves the second page with `[]` when the wait ends, where `["hello"]` is expected. The second fault gives `["hi"]` or `["hi","hello"]`, provided that the stray copy arrives before the second page's own answer.

A fixed pause before reading the count would catch some late strays, but it slows every run and still says nothing about answers to the second page. A real request from that page serves both purposes, because its answer probably travels the same road as a stray one and arrives after it. The first page needs the same treatment: once the second page has its answer, the first page asks again and must hold `["hi","again"]`. If "hello" went to the first page by mistake, its list contains that text and the comparison fails.

Three requests with the same wait call for a helper, `echoAndWait`, which sends one echo and polls until the page holds a given number of answers. It takes a count because a page keeps its earlier answers: waiting for a non-empty list would return at once on the first page's second request. It compares with `>=`, so that a surplus answer ends the wait and then fails the comparison, instead of using up the 30 seconds. On a time-out it returns the last list it read, and the equality check fails with that list printed. This replaces the separate "no echo came back to the page" message. The text goes into the script through `Json(text).dump()`, which yields a properly quoted string.

The first comparison becomes an `ASSERT_EQ`, because the later steps mean nothing if the first answer is missing or wrong; the present `ASSERT_TRUE` on `arrived` already stops the test when no answer comes. The immediate check for 0 echoes on the second page stays where it is, before that page sends anything, since it points most directly at a misdelivered first answer. The two new comparisons can be plain expectations, so that a failure on the second page does not hide the result on the first.

@@ -95,6 +95,24 @@
   return system.openAssistedPage("/");
 }
 
+// Sends an echo of `text` from the assistant in `tab` and waits until that page holds
+// `count` echo answers; the texts of all it holds then, in arrival order.
+Json echoAndWait(E2eSystem& system, const std::string& tab, const std::string& text,
+                 std::size_t count) {
+  system.evaluate(tab, "window.qvAssistant.echo(" + Json(text).dump() + "); true", "extension");
+  Json texts;
+  waitUntil(
+      [&] {
+        texts = system.evaluate(tab,
+                                "window.qvAssistant.received.filter((m) => m.name === "
+                                "'qv.echo').map((m) => m.message.text)",
+                                "extension");
+        return texts.is_array() && texts.size() >= count;
+      },
+      30s);
+  return texts;
+}
+
 TEST(EndToEnd, TypicalRequestReturnsToTheSamePage) {
   E2eSystem system;
   Json first = startOnAssistedPage(system, false);
@@ -106,24 +124,17 @@
 
   // The content script's world only: page scripts never see the assistant.
   EXPECT_EQ(system.evaluate(tab, "typeof window.qvAssistant", "page"), Json("undefined"));
-  system.evaluate(tab, "window.qvAssistant.echo('hi'); true", "extension");
-  Json echoes;
-  bool arrived = waitUntil(
-      [&] {
-        echoes = system.evaluate(tab,
-                                 "window.qvAssistant.received.filter((m) => m.name === "
-                                 "'qv.echo').map((m) => m.message.text)",
-                                 "extension");
-        return echoes.is_array() && !echoes.empty();
-      },
-      30s);
-  ASSERT_TRUE(arrived) << "no echo came back to the page";
-  EXPECT_EQ(echoes, Json::array({"hi"}));
+  ASSERT_EQ(echoAndWait(system, tab, "hi", 1), Json::array({"hi"}));
   EXPECT_EQ(system.evaluate(second["tab"],
                             "window.qvAssistant.received.filter((m) => m.name "
                             "=== 'qv.echo').length",
                             "extension"),
             Json(0));
+
+  // Each page asks once more: it gets its own answer, and an answer of the other page
+  // that came here late shows beside it.
+  EXPECT_EQ(echoAndWait(system, second["tab"], "hello", 1), Json::array({"hello"}));
+  EXPECT_EQ(echoAndWait(system, tab, "again", 2), Json::array({"hi", "again"}));
 }
 
 TEST(EndToEnd, BadgeShowsTheActivePagesWordCount) {
